In ItemResult one claimed item is spread over parallel lists. There is one list per request field, plus the player's choices, the applied flags and the database numbers. The record is built from bare indexes 0 to 6, and the reply names sit in a second array that must keep the same order. A reordering in one place still compiles, but it stores or reports wrong item options.

Please keep each claimed item together with its choice and outcome, and describe each field once. Replies, stored items, cut notes and refusals must stay exactly as they are.

The item half of a battle's settlement works on columns. ItemResult reads `byType` into `choices` and seven further lists into `fields`, and then fills `applied` and `dbSeqs` as it walks the positions. No object in that function holds one claimed item together with its choice and outcome. Taken together, they exist only as the same index applied to four different containers, one of which is a vector of vectors.

The weak point is how the fields are matched. `kItemFields` gives the request names, `kItemReplyFields` gives the reply names in the same order, and the `ItemRecord` initializer picks `fields[0][i]` to `fields[6][i]` by number. The comment above the first array already warns that a change of order has to be made in all three places. The compiler cannot help here, because every value is an `int64_t` and every name is a `const char*`.

A small slip shows the risk. Suppose somebody swaps `byOptionType1` and `byOptionType2` in `kItemFields` alone. The initializer then puts the second option type into `option1`, and the reply sends that list back under `byOptionType1`. The code still builds, and an item with two different options is stored with its option types exchanged, while its option values stay where they were.

I want one table row per field that holds the request name, the reply name and a pointer to the `ItemRecord` member. The pairing then no longer depends on a position. The order of the rows still matters for one thing, which is the order in which the reply lists the fields, so I keep the present order and say so in the comment. The two names have to stay separate because they differ for the option values: the request says `shOptionValue1` where the reply says `byOptionValue1`.

Next to the table I put a struct for one claimed item. It holds the record, the player's choice, whether that choice was carried out, and the database number. The defaults describe an item the player declined: its choice counts as applied and its number is -1. Only two outcomes then need any action in the loop, namely a cut item and a kept one.

I considered keeping the lists and adding named constants for the seven indexes. That would make the initializer easier to read, but the two name arrays would still have to agree with the constants, so the three-way agreement would remain. Reading the record straight from the table removes that dependency, and it also makes the long initializer with its explicit zeros unnecessary. The members that are not in the table keep the defaults of `ItemRecord`, which are 0 for `dbSeq`, `upgradeCount` and `upgradeValue`, the same values the initializer passes today.

Reading needs care with a large `byItemCount`. Today each list is requested with `IntList(field, n)`, which demands exactly `n` values, and nothing is sized from the claimed count beforehand. If I created the claims from the count first, a request that claims billions of items and sends three would try a huge allocation instead of being refused. I therefore read `byType` first and size the claims from the list that came back.

The order of reading also stays. `byType` is read first and the seven fields follow in table order, all before `RequireStart`. A request with a malformed list and no paid start is therefore still refused for the list, as it is now. A count of 0 still reads no list at all, so such a request may leave out every list parameter.

The decision whether a chosen item must be cut becomes a function beside `AddCut`. It has to keep the precedence of the present `if` and `else if`: an item that is not droppable gets that reason even when the allowance is already used up. A choice other than `kKept` never produces a cut. The two texts stay as they are, because the caller probably logs them.

Take a request with three droppable items, choices 1, 0, 1 and a limit of one drop, and say the store hands out number 41. Today the first pass sets `kept` to 1 and pushes 1 and 41, the second pushes 1 and -1, and the third finds `kept == drops` and pushes 0 and -1. The reply carries `byItemSuccess` "1.1.0" and `nItemDBSeq` "41.-1.-1", and the cut note reads "item 2 is beyond the stage's 1".

With the claims in place, the first item has no cut and is chosen, so its number becomes 41 and `kept` becomes 1. The second has no cut and is not chosen, so it keeps its defaults. The third gets the same cut text and its applied flag turns false. Joining the flags and the numbers over the claims gives "1.1.0" and "41.-1.-1" again. For a count of 0, both forms send `byItemCount` 0 and none of the lists.

The lists of the reply are then built from the claims. `Dotted` stays as it is, and a small template collects one value per claim and passes the result on to it. The template takes a callable because the lists come from different members, and `nBlue` is a constant 0 for every item. The field lists echo what the request sent. Each value is now read back from the record member it was stored in, so the text is the same as long as reading and writing use the same table row, which they do.

The order of elements in the reply matters beyond this one request, since the document goes into `PutItemsAnswer` and is what a repeated request receives. I keep `byItemSuccess`, `byType`, `nBlue` and `nItemDBSeq` ahead of the seven fields, and the total blue and the count ahead of all of them. Items are also still added in request order, so their database numbers follow the same sequence. The signature of ItemResult and its `Settled` value do not change either.

A test should pin the whole reply document for a mixed request in which all seven fields have different values, so that an exchanged pair would show. It should also read the stored item back and compare every member, `option1` against `option2` in particular. Further cases worth having are an undroppable item after the allowance is used up, a count of 0 without any list, and a `byItemCount` far larger than the list sent, which must end in a ScriptRefusal. All of these should hold for the present lines as well, so they can be written first.

@@ -4,6 +4,10 @@
  * give and cut the claims to that. Each of the two stores its finished reply with the start, and a
  * stored reply is the sign that this half is settled, so a repeated request gets it back before
  * anything is paid again. The two halves are settled independently of each other.
+ *
+ * ItemResult keeps every claimed item as one ItemClaim, with the player's choice and what became
+ * of it. kItemFields is the one place that pairs the request's and the reply's name of an item
+ * field with the member of ItemRecord that holds it.
  */
 #include "tools/local_world/scripts/BattleScripts.h"
 
@@ -29,18 +33,57 @@
 
 namespace {
 
-// ItemResult picks these fields by position when it builds an item record, so a change of order
-// here must be made there and in the reply names too.
-constexpr const char* kItemFields[] = {"byItemType",    "shItemIndex",    "byItemGrade",   "byOptionType1",
-                                       "byOptionType2", "shOptionValue1", "shOptionValue2"};
-// The reply's names of the same fields, in the same order.
-constexpr const char* kItemReplyFields[] = {"byItemType",    "shItemIndex",    "byItemGrade",   "byOptionType1",
-                                            "byOptionType2", "byOptionValue1", "byOptionValue2"};
+// One field of a claimed item: its list in the request, its list in the reply and the member of
+// the record that holds it.
+struct ItemField {
+    const char* requestName;
+    const char* replyName;
+    int64_t ItemRecord::*member;
+};
+
+// The reply lists the fields in this order.
+constexpr ItemField kItemFields[] = {
+    {"byItemType", "byItemType", &ItemRecord::type},
+    {"shItemIndex", "shItemIndex", &ItemRecord::index},
+    {"byItemGrade", "byItemGrade", &ItemRecord::grade},
+    {"byOptionType1", "byOptionType1", &ItemRecord::option1},
+    {"byOptionType2", "byOptionType2", &ItemRecord::option2},
+    {"shOptionValue1", "byOptionValue1", &ItemRecord::optionValue1},
+    {"shOptionValue2", "byOptionValue2", &ItemRecord::optionValue2},
+};
+
+// One item the request claims. The defaults of `applied` and `dbSeq` are those of an item the
+// player declined.
+struct ItemClaim {
+    ItemRecord item;
+    int64_t choice = 0;
+    // Tells whether the player's choice was carried out, not whether the item was kept. With one
+    // drop allowed and three droppable items chosen as 1, 0, 1, the first is kept, the second is
+    // declined as asked and the third is cut, which the reply gives as "1.1.0".
+    bool applied = true;
+    // The number the item was stored under; -1 for an item that is not kept.
+    int64_t dbSeq = -1;
+};
+
+// The value of ItemClaim::choice that asks to keep the item.
 constexpr int kKept = 1;
 
 void AddCut(const std::string& cut, std::string* cuts)
 {
     *cuts += (cuts->empty() ? "" : ", ") + cut;
+}
+
+// Why the item at `position` is not kept although the player chose it, when `kept` of the stage's
+// `drops` are used up; empty when the player's choice can be carried out.
+std::string ItemCut(const ItemClaim& claim, size_t position, int64_t kept, int64_t drops)
+{
+    if (claim.choice != kKept)
+        return std::string();
+    if (!StageRewards::Droppable(claim.item))
+        return "item " + std::to_string(position) + " is none the stage drops";
+    if (kept == drops)
+        return "item " + std::to_string(position) + " is beyond the stage's " + std::to_string(drops);
+    return std::string();
 }
 
 // The claim of `name`, at least 0 and at most `limit`; a claim outside is cut, noted in `cuts`.
@@ -55,6 +98,26 @@
     return granted;
 }
 
+// The `count` items the request claims, from its lists of exactly that many values. For a count of
+// 0 no list is read, so the request may leave them out.
+std::vector<ItemClaim> ReadItemClaims(const ScriptParams& params, size_t count)
+{
+    if (count == 0)
+        return std::vector<ItemClaim>();
+    // The claims are sized by the list that was read and not by the claimed count, so a count
+    // without the values to match is refused before it takes any memory.
+    const std::vector<int64_t> choices = params.IntList("byType", count);
+    std::vector<ItemClaim> claims(choices.size());
+    for (size_t i = 0; i < claims.size(); ++i)
+        claims[i].choice = choices[i];
+    for (const ItemField& field : kItemFields) {
+        const std::vector<int64_t> values = params.IntList(field.requestName, count);
+        for (size_t i = 0; i < claims.size(); ++i)
+            claims[i].item.*field.member = values[i];
+    }
+    return claims;
+}
+
 // Joins the values with dots, as the item reply carries its lists: 1, 0 and 7 become "1.0.7", and
 // an empty list becomes empty text.
 std::string Dotted(const std::vector<int64_t>& values)
@@ -63,6 +126,28 @@
     for (size_t i = 0; i < values.size(); ++i)
         text += (i == 0 ? "" : ".") + std::to_string(values[i]);
     return text;
+}
+
+// One list of the item reply: what `valueOf` gives for each claim, in the request's order.
+template <typename ValueOf>
+std::string DottedOf(const std::vector<ItemClaim>& claims, ValueOf valueOf)
+{
+    std::vector<int64_t> values;
+    for (const ItemClaim& claim : claims)
+        values.push_back(valueOf(claim));
+    return Dotted(values);
+}
+
+// Every list has an entry for every claim, kept or not, so that they stay aligned by position.
+void AddItemLists(const std::vector<ItemClaim>& claims, testsupport::XmlReply* reply)
+{
+    reply->Text("byItemSuccess", DottedOf(claims, [](const ItemClaim& claim) { return claim.applied ? 1 : 0; }));
+    reply->Text("byType", DottedOf(claims, [](const ItemClaim& claim) { return claim.choice; }));
+    reply->Text("nBlue", DottedOf(claims, [](const ItemClaim&) { return 0; }));
+    reply->Text("nItemDBSeq", DottedOf(claims, [](const ItemClaim& claim) { return claim.dbSeq; }));
+    for (const ItemField& field : kItemFields)
+        reply->Text(field.replyName,
+                    DottedOf(claims, [&field](const ItemClaim& claim) { return claim.item.*field.member; }));
 }
 
 int64_t SecondsToNextCharge(WorldStore& store, int seq, const PlayerRecord& player)
@@ -184,13 +269,9 @@
     const int64_t count = params.Int("byItemCount");
     if (count < 0)
         throw ScriptRefusal("byItemCount is negative");
-    // A count of 0 is valid: the lists are then not read from the request, the loop does not run
-    // and the reply leaves out the list fields.
-    const size_t n = static_cast<size_t>(count);
-    const std::vector<int64_t> choices = n > 0 ? params.IntList("byType", n) : std::vector<int64_t>();
-    std::vector<std::vector<int64_t>> fields;
-    for (const char* field : kItemFields)
-        fields.push_back(n > 0 ? params.IntList(field, n) : std::vector<int64_t>());
+    // A count of 0 is valid: there are then no claims, the loop does not run and the reply leaves
+    // out the list fields.
+    std::vector<ItemClaim> claims = ReadItemClaims(params, static_cast<size_t>(count));
     const StageStartRecord start = RequireStart(account);
     if (!start.itemsAnswer.empty())
         return Settled{start.itemsAnswer, std::string()};
@@ -199,38 +280,21 @@
     // use it up, so a refused or declined item takes no place.
     const int64_t drops = LimitsOf(account, start).items;
     int64_t kept = 0;
-    std::vector<int64_t> applied;
-    std::vector<int64_t> dbSeqs;
-    for (size_t i = 0; i < n; ++i) {
-        // The numbers index kItemFields: 0 to 2 are type, index and grade, 3 and 4 the option
-        // types, 5 and 6 the option values.
-        const ItemRecord item{0, fields[0][i], fields[1][i], fields[2][i], 0,
-                              0, fields[3][i], fields[4][i], fields[5][i], fields[6][i]};
-        std::string cut;
-        if (choices[i] == kKept && !StageRewards::Droppable(item))
-            cut = "item " + std::to_string(i) + " is none the stage drops";
-        else if (choices[i] == kKept && kept == drops)
-            cut = "item " + std::to_string(i) + " is beyond the stage's " + std::to_string(drops);
-        if (!cut.empty())
+    for (size_t i = 0; i < claims.size(); ++i) {
+        ItemClaim& claim = claims[i];
+        const std::string cut = ItemCut(claim, i, kept, drops);
+        if (!cut.empty()) {
             AddCut(cut, &settled.cuts);
-        const bool keep = choices[i] == kKept && cut.empty();
-        kept += keep ? 1 : 0;
-        // Tells whether the player's choice was carried out, not whether the item was kept. With
-        // one drop allowed and three droppable items chosen as 1, 0, 1, the first is kept, the
-        // second is declined as asked and the third is cut, which gives "1.1.0".
-        applied.push_back(cut.empty() ? 1 : 0);
-        // An item that is not kept still gets an entry, -1, so that the lists in the reply stay
-        // aligned by position.
-        dbSeqs.push_back(keep ? m_store.AddItem(account.seq, item) : -1);
+            claim.applied = false;
+        } else if (claim.choice == kKept) {
+            claim.dbSeq = m_store.AddItem(account.seq, claim.item);
+            ++kept;
+        }
     }
     reply->Int("bySuccess", 1).Text("szMessage", "").Int("nTotalBlue", m_store.LoadPlayer(account.seq).blue);
     reply->Int("byItemCount", count);
-    if (n > 0) {
-        reply->Text("byItemSuccess", Dotted(applied)).Text("byType", Dotted(choices));
-        reply->Text("nBlue", Dotted(std::vector<int64_t>(n, 0))).Text("nItemDBSeq", Dotted(dbSeqs));
-        for (size_t field = 0; field < fields.size(); ++field)
-            reply->Text(kItemReplyFields[field], Dotted(fields[field]));
-    }
+    if (!claims.empty())
+        AddItemLists(claims, reply);
     StageStarts(m_store).PutItemsAnswer(account.seq, reply->Document());
     return settled;
 }
